CMidiHal receives MIDI in two separate ways: Service has one path for bytes left over from an earlier read and another for a fresh driver block, each with its own bookkeeping for what is kept. IsOpen, Stop and Service also spell the "is this connection started" test differently, and Start and Stop each reset the leftover bytes by hand. A mistake in any of these loses or replays MIDI data. Please rework this so that the receive path and the session rules are each stated once. Callers must get the same bytes, lengths and return values as today.

The weak spot is Service. It first looks at the adapter's entry in m_Carry, and if bytes are waiting there it delivers from them, erases what was delivered and returns. Otherwise it reads a block from the driver, delivers from the block and assigns the undelivered tail to the carry. The two branches do the same job, which is to hand out the front of a byte sequence and keep the rest, but they use two different ways of keeping the rest.

The deliver lambda shares only part of that work. It copies, writes outLength and returns the number of bytes taken, but each branch still has to turn that number into a correct remainder. One branch does it with erase on the vector, the other with pointer arithmetic on block.data. Anyone who changes the rule for leftovers has to change both and keep them in agreement.

The session rules have a similar problem. Start sets the started flag to true and clears the carry, and Stop sets the flag to false and clears the carry. These two steps belong together, because bytes from one session must not appear in the next, but nothing in the code ties them. A later change could easily touch the flag in one place and forget the carry.

The started test is also written three ways. IsOpen checks that the adapter is not kNoAdapter, that there is a mixer and that the flag is set. Service checks the negation of the same conditions, and Stop compares the adapter with CMixerAPI::kMaxAdapters instead of kNoAdapter. AddConnection accepts only adapter indices 0 to 7, so the forms agree today, but a reader has to work that out.

My approach is to let every driver block pass through the carry. When the carry is empty, Service reads one block into it, and then it takes up to capacity bytes from the front of the carry, whether they are fresh or left over. That leaves one way of delivering and one way of keeping a remainder, and the lambda is no longer needed.

The cost is one more copy. At present a block that fits the caller's buffer is copied straight from block.data, and now it goes into the vector first. A block holds at most 2048 bytes, and the vector normally keeps its allocation after erase and clear, so in practice the allocation happens mostly on the first reads. For a MIDI stream I consider that a fair price for a single path.

I put the shared steps in file-local functions rather than in private members, because they need nothing beyond the mixer, the adapter index and the carry, all of which the methods can pass. The class declaration then stays as it is. IsSessionOpen holds the started test, MarkSession changes the flag and clears the carry, ReadBlock fills the carry from the driver, and TakeCarried hands bytes out.

I considered going further and filling the rest of the caller's buffer from the driver after a carried tail has been delivered. That would change how many bytes a call returns and how often the driver is read, and callers may depend on that timing. So a call that starts with carried bytes still returns only those, and a call that starts with an empty carry still reads one block.

Take a 300-byte block and a capacity of 100. Today the first call delivers 100 bytes from the block and assigns the other 200 to the carry, the second and third calls deliver 100 each, and the fourth reads the driver. With the new code the first call puts all 300 bytes in the carry and takes 100, which leaves 200. The next two calls empty it, and the fourth call reads the driver, exactly as before.

With a 5-byte block and a capacity of 16, the present code copies 5 bytes, sets outLength to 5 and assigns an empty range to the carry. The new code places 5 bytes in the carry, takes all 5 and leaves it empty. The caller sees the same 5 bytes and the same true result, and the next call goes to the driver in both versions.

The odd inputs need care. With capacity 0 the whole block is kept and a length of 0 is reported. With dest null the bytes are counted and taken although nothing is copied, and I keep that because callers may discard input that way. An empty block still gives true with a length of 0, and a block length above 2048 is still limited to kMidiDataSize. When MidiRead fails, Service returns false and outLength stays at the 0 it is given at the start.

The order of calls to the driver matters in Start and Stop. Start asks the driver first and marks the session afterwards, even on refusal, because the device servicing would otherwise repeat the start on every pass. Stop marks the session closed before MidiStop, so a failed stop still leaves the connection stopped. MarkSession sits at the same point in each method, so both orders hold, and Start still tests ok afterwards and logs its failure message.

Stop also has to keep answering true for an unknown connection, for a missing mixer and for a connection that was never started. IsSessionOpen is false in all three cases, so Stop returns true before it touches the mixer or the carry. The comparison with kMaxAdapters moves into that function, where it also guarantees that the carry array is never indexed with kNoAdapter in Stop or Service. The comment at the top of the file needs to describe the carry as the place every block goes through, not just the overflow.

Tests should pin the behaviour rather than the helpers. The useful cases are the 300-byte block with capacity 100 together with a count of driver reads, a block that fits entirely, capacity 0 followed by a normal call, and a null dest. A further case should leave bytes in the carry, stop and start the connection, and check that the next Service call returns the driver's new block and not the old remainder.

@@ -2,8 +2,9 @@
  * Carries each connection's MIDI bytes through the audio driver by way of a CMixerAPI it owns. A
  * connection index maps to an adapter index, and every call checks that mapping and the mixer
  * before reaching the driver. Start and Stop keep the mixer's per-adapter started flag, which
- * Write and Service require. Service reads one driver block at a time and keeps whatever does not
- * fit the caller's buffer in a per-adapter carry, handed out before the next driver read.
+ * Write and Service require; each change of the flag empties the adapter's carry. Service reads one
+ * driver block at a time into that carry and fills the caller's buffer from it, so the driver is
+ * read again only once the carry is empty.
  */
 #include "device/MidiHal.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using tarn::driver::kMidiDataSize;
 using tarn::driver::MidiBlock;
+
+namespace
+{
+// Whether the adapter can be reached and is marked started. kNoAdapter is past kMaxAdapters, so an
+// unknown connection never has an open session.
+bool IsSessionOpen(const CMixerAPI* mixer, uint16_t adapter)
+{
+    return adapter < CMixerAPI::kMaxAdapters && mixer != nullptr && mixer->IsMidiStarted(adapter);
+}
+
+// Changes the started flag and empties the carry with it, so that no byte held over from one
+// session reaches the next.
+void MarkSession(CMixerAPI& mixer, uint16_t adapter, std::vector<uint8_t>& carry, bool started)
+{
+    mixer.SetMidiStarted(adapter, started);
+    carry.clear();
+}
+
+// Replaces the carry with one driver block; false, with the carry untouched, when the read fails.
+bool ReadBlock(CMixerAPI& mixer, uint16_t adapter, std::vector<uint8_t>& carry)
+{
+    MidiBlock block;
+    block.length = kMidiDataSize;
+    if (!mixer.MidiRead(adapter, block))
+        return false;
+    // The data field holds at most 2048 bytes, whatever length the driver reports.
+    carry.assign(block.data, block.data + std::min<uint32_t>(block.length, kMidiDataSize));
+    return true;
+}
+
+// Takes at most capacity bytes from the front of the carry and returns how many. With dest null
+// nothing is copied, yet the bytes are still counted and taken.
+uint32_t TakeCarried(std::vector<uint8_t>& carry, uint8_t* dest, uint32_t capacity)
+{
+    const uint32_t n = std::min(static_cast<uint32_t>(carry.size()), capacity);
+    if (n > 0 && dest != nullptr)
+        std::memcpy(dest, carry.data(), n);
+    carry.erase(carry.begin(), carry.begin() + n);
+    return n;
+}
+} // namespace
 
 CMidiHal::CMidiHal() { std::fill(std::begin(m_nAdapterIndex), std::end(m_nAdapterIndex), kNoAdapter); }
 
@@ -62,7 +105,7 @@
 bool CMidiHal::IsOpen(uint16_t index)
 {
     const uint16_t adapter = GetAdapterIndex(index);
-    return adapter != kNoAdapter && m_pMixer != nullptr && m_pMixer->IsMidiStarted(adapter);
+    return IsSessionOpen(m_pMixer.get(), adapter);
 }
 
 bool CMidiHal::Start(uint16_t index)
@@ -74,9 +117,8 @@
     if (m_pMixer->IsMidiStarted(adapter))
         return true;
     const bool ok = m_pMixer->MidiStart(adapter);
-    m_pMixer->SetMidiStarted(adapter, true);
-    // A new session drops bytes held over from the previous one.
-    m_Carry[adapter].clear();
+    // Marked even when the driver refused, so that servicing does not repeat the start every pass.
+    MarkSession(*m_pMixer, adapter, m_Carry[adapter], true);
     if (!ok)
     {
         tarn::log("CMidiHal::Start Failed!");
@@ -88,14 +130,12 @@
 bool CMidiHal::Stop(uint16_t index)
 {
     const uint16_t adapter = GetAdapterIndex(index);
-    // kNoAdapter is past kMaxAdapters, so an unknown connection counts as stopped, as does one
-    // never started.
-    if (adapter >= CMixerAPI::kMaxAdapters || m_pMixer == nullptr || !m_pMixer->IsMidiStarted(adapter))
+    // An unknown connection counts as stopped, as does one never started.
+    if (!IsSessionOpen(m_pMixer.get(), adapter))
         return true;
     // The flag clears before the driver call, so a failed stop still leaves the connection marked
     // stopped.
-    m_pMixer->SetMidiStarted(adapter, false);
-    m_Carry[adapter].clear();
+    MarkSession(*m_pMixer, adapter, m_Carry[adapter], false);
     return m_pMixer->MidiStop(adapter);
 }
 
@@ -128,40 +168,17 @@
     if (outLength != nullptr)
         *outLength = 0;
     const uint16_t adapter = GetAdapterIndex(index);
-    if (adapter == kNoAdapter || m_pMixer == nullptr || !m_pMixer->IsMidiStarted(adapter))
+    if (!IsSessionOpen(m_pMixer.get(), adapter))
         return false;
 
-    auto deliver = [&](const uint8_t* src, uint32_t available) {
-        const uint32_t n = std::min(available, capacity);
-        // With dest null nothing is copied, yet n is still reported and taken from the source.
-        if (n > 0 && dest != nullptr)
-            std::memcpy(dest, src, n);
-        if (outLength != nullptr)
-            *outLength = n;
-        return n;
-    };
-
-    // Bytes left from an earlier read that did not fit come first.
+    // A call that finds carried bytes returns only those; e.g. a 300-byte block with capacity 100
+    // takes three calls to hand out, and the fourth reads the driver.
     auto& carry = m_Carry[adapter];
-    if (!carry.empty())
-    {
-        // A call that finds carried bytes returns only those; e.g. a 300-byte block with capacity
-        // 100 takes three calls to hand out, and the fourth reads the driver.
-        const uint32_t n = deliver(carry.data(), static_cast<uint32_t>(carry.size()));
-        carry.erase(carry.begin(), carry.begin() + n);
-        return true;
-    }
-
-    MidiBlock block;
-    block.length = kMidiDataSize;
-    if (!m_pMixer->MidiRead(adapter, block))
+    if (carry.empty() && !ReadBlock(*m_pMixer, adapter, carry))
         return false;
-    // The data field holds at most 2048 bytes, whatever length the driver reports.
-    const uint32_t length = std::min<uint32_t>(block.length, kMidiDataSize);
-    if (length == 0)
-        return true;
-    const uint32_t n = deliver(block.data, length);
-    // The part past capacity is kept; with capacity 0 the whole block is.
-    carry.assign(block.data + n, block.data + length);
+    // The part past capacity stays in the carry; with capacity 0 the whole block does.
+    const uint32_t n = TakeCarried(carry, dest, capacity);
+    if (outLength != nullptr)
+        *outLength = n;
     return true;
 }
